The device list behind the selection benchmark is meant to hold eight separate devices, but three of them carry the same id: the iPad Pro, the Apple TV and the watch. An id stands for one device, so the list describes something the framework would not report, and a selection step that looked at ids could be timed on wrong input without anyone noticing. Each device in the list should have its own id. If the list ever repeats an id, the selection benchmark should report an error instead of a time. Names, models, flags and their order should stay as they are.

The helper `device` builds the last group of the id from `100000000000 + name.size()`, so the id depends only on the byte length of the name. Nothing makes those lengths different from one device to the next, and in `deviceList` they are not. The comment in `device` explains carefully that the size is read before the move, which is correct, but the order of those two steps is not the problem. The problem is that a length is not an identity.

Two entries show it. "iPad Pro (12.9-inch)" has 20 bytes, and "Living Room Apple TV" also has 20 bytes, so both get `00000000-0000-4000-8000-100000000020`. The watch entry reaches 20 bytes as well, because its typographic apostrophe, `\u2019`, takes three bytes in UTF-8. Three of the eight devices therefore share one id. With a number of their own in the list, these become `...100000000002` for the iPad Pro, `...100000000004` for the TV and `...100000000007` for the watch.

The effect today is probably small. `selectVisionPro` is declared to pick from the list in the framework's order, narrowed by the keyword, and nothing in that contract mentions ids. The defaulted `operator==` on the snapshot compares every field, so the three entries still compare unequal through their names. But the list is meant to look like what the device layer delivers. If selection ever dropped duplicates or remembered a device by id, this benchmark would quietly time a shorter or different search. I would rather correct the input now than have to doubt a measurement later.

The simplest correction is to give `device` a number as its first parameter and put that number into the id instead of the length. The entries then run from 1 to 8 in list order. The base of 100000000000 stays, so the last group still has twelve digits, and the id keeps its length. "Kitchen iPad" changes from an id ending in `100000000012` to one ending in `100000000003`. As the id no longer reads `name`, the remark about reading the size before the move loses its purpose, and a comment about the number replaces it.

I also consider numbering the devices in a loop after the vector is built, which would rule out repeats by construction. I prefer the number next to each name, because the id of an entry can then be read from its line, and an existing device keeps its id when another is inserted before it. Hashing the name is no improvement, since it would hide the id and still give no guarantee.

Written numbers have one weakness: a copied line can bring its number along. That is how the same fault could come back, so I want it checked. `hasDistinctIds` inserts each id into a `std::set` and returns false at the first one that is already there. `BM_selectVisionPro` calls it right after building `devices`, and on a repeat it calls `SkipWithError` and returns, so the run shows an error and no time. The function needs `<set>`, which joins the standard headers.

The check must not affect the measurement. It runs once per call of the benchmark function, before the keyword and the label are prepared, and the timed selection probably comes only after those. With the eight numbers in the list it always passes, so both flagged and unflagged runs go on to the same keyword and label code. An empty list would count as distinct, which is harmless here.

No separate test is needed, because the guard itself pins the property that matters, namely that no two devices in the list share an id. I deliberately do not check the exact id text, since no particular number has a meaning. The names, models, `isRealityDevice` values and the headset's last position stay as they are, so the text that selection works on is unchanged. The times should therefore remain comparable with earlier ones, as long as selection does not look at ids, which I still have to confirm in its implementation.

@@ -10,6 +10,7 @@
 
 #include <benchmark/benchmark.h>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -54,29 +55,41 @@
 // are left out.
 BENCHMARK(BM_matchesVisionPro)->ArgsProduct({{0, 1, 2}, {0, 1}});
 
-SidecarDeviceSnapshot device(std::string name, std::string model, bool isRealityDevice) {
+// The number only feeds the id and must differ between the devices of one list. Number 3 gives an
+// id that ends in 100000000003.
+SidecarDeviceSnapshot device(int number, std::string name, std::string model,
+                             bool isRealityDevice) {
     SidecarDeviceSnapshot snapshot;
-    // The size is read before the move below empties the name. "Kitchen iPad" has 12 bytes, so its
-    // id ends in 100000000012.
-    snapshot.id = "00000000-0000-4000-8000-" + std::to_string(100000000000 + name.size());
+    snapshot.id = "00000000-0000-4000-8000-" + std::to_string(100000000000 + number);
     snapshot.name = std::move(name);
     snapshot.model = std::move(model);
     snapshot.isRealityDevice = isRealityDevice;
     return snapshot;
 }
 
+// An id stands for one device, so a list that repeats one is not a list the framework would report.
+bool hasDistinctIds(const std::vector<SidecarDeviceSnapshot>& devices) {
+    std::set<std::string> ids;
+    for (const SidecarDeviceSnapshot& snapshot : devices) {
+        if (!ids.insert(snapshot.id).second) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // Eight devices with the headset last. The flagged list is what the framework usually reports;
 // the unflagged one forces the name fallback over every device.
 std::vector<SidecarDeviceSnapshot> deviceList(bool flagHeadset) {
     return {
-        device("Jane\u2019s iPhone", "iPhone15,2", false),
-        device("iPad Pro (12.9-inch)", "iPad13,8", false),
-        device("Kitchen iPad", "iPad12,1", false),
-        device("Living Room Apple TV", "AppleTV14,1", false),
-        device("Studio MacBook Pro", "Mac15,3", false),
-        device("Office HomePod", "AudioAccessory6,1", false),
-        device("Jane\u2019s Apple Watch", "Watch6,1", false),
-        device("Jane\u2019s Apple Vision Pro", flagHeadset ? "RealityDevice14,1" : "Unknown",
+        device(1, "Jane\u2019s iPhone", "iPhone15,2", false),
+        device(2, "iPad Pro (12.9-inch)", "iPad13,8", false),
+        device(3, "Kitchen iPad", "iPad12,1", false),
+        device(4, "Living Room Apple TV", "AppleTV14,1", false),
+        device(5, "Studio MacBook Pro", "Mac15,3", false),
+        device(6, "Office HomePod", "AudioAccessory6,1", false),
+        device(7, "Jane\u2019s Apple Watch", "Watch6,1", false),
+        device(8, "Jane\u2019s Apple Vision Pro", flagHeadset ? "RealityDevice14,1" : "Unknown",
                flagHeadset),
     };
 }
@@ -84,6 +97,10 @@
 void BM_selectVisionPro(benchmark::State& state) {
     // Argument 0 sets the headset's flag and model; argument 1 adds the keyword.
     const std::vector<SidecarDeviceSnapshot> devices = deviceList(state.range(0) != 0);
+    if (!hasDistinctIds(devices)) {
+        state.SkipWithError("two devices in the list share an id");
+        return;
+    }
     const std::optional<std::string> keyword =
         state.range(1) ? std::optional<std::string>("Jane\u2019s") : std::nullopt;
     state.SetLabel(std::string(state.range(0) ? "flagged" : "by name") +
